The FileNameTable tests check the unknown-kind flag of each listed name, but not the table's own answer to whether it knows every kind. Cover that answer both ways, and check which name is reported as a link in a mixed listing, because a wrong answer would mislead whoever relies on it.

The test of a mixed listing compares the sorted names and the flags from isKindUnknownAt, which are false, true, false, true, true. That pins the answer for each name, but the table also sums these flags up in knowsEveryKind(), and the checks here do not ask for that. A caller that trusts the summary would probably skip looking at entries again, so a wrong true could let a folder on a medium like sshfs pass for a file.

The mixed listing is the natural place for the negative answer. With three of its five names unknown, knowsEveryKind() has to be false. The same table holds link-to-file, so linkNames() should give exactly that name. This shows that names of unknown kind are not taken for links, and the message on the check records that a link to a folder is not listed.

The positive answer needs a table of its own, because the mixed one can never give it. I use a regular file and a link to it, both added with their kinds, plus .hidden with DT_UNKNOWN. The header says the question concerns listed entries, and hidden names are left out of the list, so the answer should still be true. Then "gone" is added with DT_UNKNOWN, and the answer should turn false. Asking the same table before and after that one entry ties the change to it, which two separate tables would show less directly. The link has to resolve, so this test needs a real folder and an open descriptor instead of the -1 that would do for plain files.

Neither check of knowsEveryKind() in the new test needs sorting, since the function looks through all the flags whatever their order. I keep to a single link in the mixed listing, because the order in which linkNames() gives several links is not something I want to fix by accident. The program itself needs no change.

@@ -58,6 +58,9 @@
               (QList<QByteArray> { "file.txt", "gone", "link-to-file", "unknown-file.txt",
                                    "unknown-folder" }));
     EXPECT_EQ(unknown, (QList<bool> { false, true, false, true, true }));
+    EXPECT_FALSE(table.knowsEveryKind());
+    EXPECT_EQ(table.linkNames(), QList<QByteArray> { "link-to-file" })
+            << "a link to a folder is not listed";
     EXPECT_FALSE(table.mayHoldLeftovers()) << "a hidden name of another program's";
 }
 
@@ -148,6 +151,24 @@
     }
 }
 
+// One listed entry of unknown kind is enough for the table not to know every
+// kind; a hidden one does not count, as the list does not show it.
+TEST(FileNameTable, KnowsEveryKindUntilAListedEntryLacksOne)
+{
+    FolderFixture folder;
+    folder.write("file.txt");
+    ASSERT_EQ(::symlink("file.txt", folder.pathOf("link").constData()), 0);
+    const FileDescriptor fd(::open(folder.path().constData(), O_RDONLY | O_DIRECTORY));
+
+    FileNameTable table;
+    table.addEntry(fd.get(), "file.txt", DT_REG);
+    table.addEntry(fd.get(), "link", DT_LNK);
+    table.addEntry(fd.get(), ".hidden", DT_UNKNOWN);
+    EXPECT_TRUE(table.knowsEveryKind());
+    table.addEntry(fd.get(), "gone", DT_UNKNOWN);
+    EXPECT_FALSE(table.knowsEveryKind());
+}
+
 // The table read before is kept where the folder holds the same names; a
 // file since replaced by a link under its own name is not the same.
 TEST(FileNameTable, AFileReplacedByALinkIsNotTheSameListing)
